A card's REV is misread when its time ends in a numeric offset such as -05:00 or leaves out the seconds. The offset is ignored and the clock time taken as local. A REV without seconds may count as midnight, even with a Z. The resulting stamp can be hours off, which matters when two sides of a sync are compared by age.

REV should be read with its own offset, and with seconds or minutes missing. After the T, a hyphen then always starts an offset. A T without a readable time should give no time, whatever the length.

`zeitAusRev` turns the REV of a card into seconds since the epoch. It copies the text without any hyphen or colon, reads the date from the first eight characters, and looks at the time only when at least 15 characters remain and the ninth is a T. The only zone it knows is a Z found from index 15 on. Everything else is handed to `mktime` as local time.

That loses numeric offsets, which vCard 4.0 timestamps may carry in place of the Z. The first cause is the stripping loop: it cannot tell the hyphens of the date from the minus sign of a zone, so the sign is gone before anything looks for it. A plus sign survives the loop, but no line ever asks about it. In both cases `utc` stays false, and the clock time is interpreted in whatever zone this machine runs in.

Take `2026-12-14T21:00:00-05:00` on a machine one hour ahead of UTC. The loop produces `20261214T2100000500`, `sscanf` reads 21, 0 and 0, there is no Z, and the result is 21:00 local, which is 20:00 UTC. The card means 02:00 UTC on 15 December, so the result is six hours too early. `datumAusRev` then gives `14.12.2026 21:00:00` where `15.12.2026 03:00:00` is right.

The length test causes the second problem. `2026-12-14T21:00Z` shrinks to `20261214T2100Z`, which has 14 characters, so the whole time block is skipped and the REV becomes midnight local time, although it names both an hour and a zone. The two problems also combine badly: `2026-12-14T21:00-05` shrinks to `20261214T210005`, exactly 15 characters, and is read as five seconds past nine, local time. I want one reading of the part after the T that covers all of these, not a further special case beside the length test.

This matters beyond display. The synchronisation code calls `zeitAusRev` on the local and on the server card, one after the other, probably to decide which of the two is newer. A wrong reading there does not fail visibly; it can simply favour the wrong side. `datumAusRev` is also used there, so the same error can reach the stamp of an entry.

I introduce a small struct `Uhrzeit` with hours, minutes, seconds and an optional `versatz` in seconds ahead of UTC. `zeit` takes it in place of three integers and the `bool utc`. A flag can only say UTC or local, and a second parameter for the offset beside it would allow contradictory combinations. With the optional there are just two cases: a value means a known zone, where Z is simply 0, and no value means local time.

The offset is subtracted after `timegm` has converted the fields. The alternative is to adjust hours and minutes in the `tm` beforehand, but then the range check would have to run first and the carry over midnight, month and year would depend on normalisation. Subtracting seconds from a `time_t` needs none of that, so 23:30 at -05:00 falls on the following day in UTC by itself. The local branch keeps `tm_isdst = -1`, because `mktime` still has to work out summer time there.

In the loop of `zeitAusRev`, colons are dropped everywhere, but hyphens only until the T has been seen. The first example then becomes `20261214T210000-0500`, with the sign intact. `uhrzeitLesen` gets the text after the T and cuts it at the first Z, plus or minus. The digits before the cut are the clock time, and the rest goes to `versatzLesen`, which yields -18000 here. Subtracting that from 21:00 UTC gives 02:00 on the next day. `2026-12-14T21:00Z` gives 21:00 UTC in the same way, with the missing seconds left at 0.

For the clock time I accept two or four digits only when they stand alone, and six or more digits with anything behind them. That keeps fractions of a second as they are: `210000.5Z` still has its Z found and the fraction passed over. A fraction after four digits would be one of a minute. The present code rejects `20261214T2100.5`, because `sscanf` gets only two numbers, and I leave it rejected.

A zone that cannot be understood, such as `+1` or `+99:00`, counts as no zone, so the time stays local. That is what happens to those texts today, and dropping the whole stamp over a damaged suffix would discard a usable date. For the same reason `versatzLesen` looks for a Z anywhere in the zone part, as the present `find` does, before it considers a signed number.

Some malformed texts do change. `20261214T` or `20261214T210` is midnight today merely because it is short, while `20261214Txxxxxx` already gives `nullopt`. I make both cases `nullopt`, since a T promises a time and inventing midnight is worse than saying there is none. A bare date has no T and remains midnight local time. A time split by blanks, which `sscanf` happens to tolerate, is no longer accepted either.

Hyphens used as separators inside the time also stop working: `T21-30-15` passes today because all hyphens vanish, and from now on it reads as 21 hours with an unreadable zone. I accept this, because a hyphen in that position is the sign of an offset in the formats REV uses, and supporting both meanings would make `T21-05` ambiguous.

`zeitAusDatum` has to follow the new parameter list of `zeit`. It fills the fields of an `Uhrzeit` through the same `sscanf` format and leaves `versatz` unset, so the entry's own stamp is still local time and still has to be 19 characters long. In `datumAusRev` the conversion is unchanged, but I note in its comment that the stamp is local whichever zone the card named, because that is now a real conversion for numeric offsets too.

A test should set a fixed local zone and pin `2026-12-14T21:00:00-05:00` to the same value as `2026-12-15T02:00:00Z`, with the compact form and the two-digit offset `-05` beside it. A positive offset should cross midnight backwards, for example `20261215T003000+0100` equal to `20261214T233000Z`. `2026-12-14T21:00Z` should equal its form with seconds. I would also pin a bare date as local midnight, a full time without a zone as local, `210000.5Z` as UTC, and `20261214T` as `nullopt`.

@@ -1,6 +1,7 @@
 /*
  * Reads a vCard into an entry plus its further lines, writes an entry back over an existing card,
- * merges further lines from two sides, and converts time stamps. Reading and writing both go
+ * merges further lines from two sides, and converts time stamps, a REV in the zone it names.
+ * Reading and writing both go
  * through zerlegen, which has vcardLesen interpret the card and splits the same text into lines to
  * mark those the entry does not cover. Lines are compared unfolded, so a card folded differently
  * still matches.
@@ -28,6 +29,13 @@
     std::string text;
     std::string name;  // upper case, without a group
     bool weitere = false;
+};
+
+// A time of day and the zone it is meant in.
+struct Uhrzeit {
+    int h = 0, mi = 0, s = 0;
+    // Seconds the zone is ahead of UTC, negative to the west. Without a value the time is local.
+    std::optional<int> versatz;
 };
 
 // Accepts lines ending in LF or CR LF and drops empty ones. "NOTE:ab" followed by " c" becomes one
@@ -88,19 +96,67 @@
     return g.datensaetze.empty() ? austausch::Eintrag{} : g.datensaetze.front().eintrag;
 }
 
-std::optional<std::time_t> zeit(int j, int mo, int t, int h, int mi, int s, bool utc) {
-    if (mo < 1 || mo > 12 || t < 1 || t > 31 || h > 23 || mi > 59 || s > 60)
+// The number the two digits at `pos` make, 0 when the text ends before them. The caller has made
+// sure that there are only digits.
+int zweiZiffern(const std::string& text, std::size_t pos) {
+    if (pos + 2 > text.size())
+        return 0;
+    return (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+}
+
+// The seconds a zone is ahead of UTC, from "Z", "+01" or "-0500" (colons already removed).
+// nullopt when there is no zone or none that can be understood; the time then counts as local.
+std::optional<int> versatzLesen(const std::string& zone) {
+    if (zone.find('Z') != std::string::npos)
+        return 0;
+    // A sign with the hours, or with hours and minutes.
+    if ((zone.size() != 3 && zone.size() != 5) ||
+        zone.find_first_not_of("0123456789", 1) != std::string::npos)
+        return std::nullopt;
+    const int h = zweiZiffern(zone, 1);
+    const int mi = zweiZiffern(zone, 3);
+    if (h > 23 || mi > 59)
+        return std::nullopt;
+    const int sekunden = (h * 60 + mi) * 60;
+    return zone[0] == '-' ? -sekunden : sekunden;
+}
+
+// What follows the T of a REV, colons already removed: "210000", "2100" or "21", each with or
+// without a zone. nullopt when it does not start with such a time.
+std::optional<Uhrzeit> uhrzeitLesen(const std::string& text) {
+    const std::size_t grenze = std::min(text.find_first_of("Z+-"), text.size());
+    const std::string uhr = text.substr(0, grenze);
+    const std::size_t ziffern = std::min(uhr.find_first_not_of("0123456789"), uhr.size());
+    // The short forms have to stand alone. After the seconds anything may follow, as in
+    // "210000.5": fractions of a second are passed over.
+    const bool kurz = ziffern == uhr.size() && (ziffern == 2 || ziffern == 4);
+    if (ziffern < 6 && !kurz)
+        return std::nullopt;
+    Uhrzeit u;
+    u.h = zweiZiffern(uhr, 0);
+    u.mi = zweiZiffern(uhr, 2);
+    u.s = zweiZiffern(uhr, 4);
+    u.versatz = versatzLesen(text.substr(grenze));
+    return u;
+}
+
+std::optional<std::time_t> zeit(int j, int mo, int t, const Uhrzeit& u) {
+    if (mo < 1 || mo > 12 || t < 1 || t > 31 || u.h > 23 || u.mi > 59 || u.s > 60)
         return std::nullopt;
     std::tm tm{};
     tm.tm_year = j - 1900;
     tm.tm_mon = mo - 1;
     tm.tm_mday = t;
-    tm.tm_hour = h;
-    tm.tm_min = mi;
-    tm.tm_sec = s;
+    tm.tm_hour = u.h;
+    tm.tm_min = u.mi;
+    tm.tm_sec = u.s;
+    // Taken off after the conversion, so that 23:30 at -05:00 reaches the next day in UTC without
+    // any carrying here.
+    if (u.versatz)
+        return timegm(&tm) - *u.versatz;
     // Lets mktime find out whether summer time applied at that local time.
     tm.tm_isdst = -1;
-    return utc ? timegm(&tm) : std::mktime(&tm);
+    return std::mktime(&tm);
 }
 
 struct Zerlegt {
@@ -254,36 +310,44 @@
 }
 
 std::optional<std::time_t> zeitAusDatum(const std::string& datum) {
-    int t, mo, j, h, mi, s;
+    int t, mo, j;
+    Uhrzeit u;  // without a zone: the entry's stamp is local time
     char rest;
     // The trailing %c must find nothing: a seventh conversion would mean text after the seconds.
     // Together with the length of 19 this rejects shortened stamps.
     if (datum.size() != 19 ||
-        std::sscanf(datum.c_str(), "%2d.%2d.%4d %2d:%2d:%2d%c", &t, &mo, &j, &h, &mi, &s, &rest) != 6)
-        return std::nullopt;
-    return zeit(j, mo, t, h, mi, s, false);
+        std::sscanf(datum.c_str(), "%2d.%2d.%4d %2d:%2d:%2d%c", &t, &mo, &j, &u.h, &u.mi, &u.s,
+                    &rest) != 6)
+        return std::nullopt;
+    return zeit(j, mo, t, u);
 }
 
 std::optional<std::time_t> zeitAusRev(const std::string& rev) {
-    // 2026-12-14T21:00:00Z, 20261214T210000Z, and either without the zone.
+    // 2026-12-14T21:00:00Z, 20261214T210000Z, either with an offset such as -05:00 for the Z or
+    // without a zone, and all of these without the seconds or the minutes.
     std::string z;
-    for (char c : rev)
-        if (c != '-' && c != ':')
-            z += c;
-    int j, mo, t, h = 0, mi = 0, s = 0;
+    bool nachT = false;
+    for (char c : rev) {
+        nachT = nachT || c == 'T';
+        // Colons and the hyphens of the date only separate. After the T a hyphen is the sign of a
+        // zone west of UTC and has to stay.
+        if (c == ':' || (c == '-' && !nachT))
+            continue;
+        z += c;
+    }
+    int j, mo, t;
     if (z.size() < 8 || std::sscanf(z.c_str(), "%4d%2d%2d", &j, &mo, &t) != 3)
         return std::nullopt;
-    bool utc = false;
-    // After the separators are removed, "20261214T210000Z" has its T at index 8 and its zone from
-    // index 15 on. A bare date skips this block and means midnight local time.
-    if (z.size() >= 15 && z[8] == 'T') {
-        if (std::sscanf(z.c_str() + 9, "%2d%2d%2d", &h, &mi, &s) != 3)
+    // After the separators are removed, "20261214T210000Z" has its T at index 8. A bare date skips
+    // this block and means midnight local time.
+    Uhrzeit u;
+    if (z.size() > 8 && z[8] == 'T') {
+        const auto gelesen = uhrzeitLesen(z.substr(9));
+        if (!gelesen)
             return std::nullopt;
-        // Searching from there, not testing one position, also finds the Z after fractions of a
-        // second, as in "210000.5Z".
-        utc = z.find('Z', 15) != std::string::npos;
-    }
-    return zeit(j, mo, t, h, mi, s, utc);
+        u = *gelesen;
+    }
+    return zeit(j, mo, t, u);
 }
 
 std::string datumAusRev(const std::string& rev) {
@@ -293,7 +357,8 @@
     std::tm tm{};
     localtime_r(&*t, &tm);
     char puffer[32];
-    // The same layout zeitAusDatum reads, so the result can be turned back into a time.
+    // The same layout zeitAusDatum reads, so the result can be turned back into a time. It names no
+    // zone and is local time, whichever zone the card gave.
     std::strftime(puffer, sizeof puffer, "%d.%m.%Y %H:%M:%S", &tm);
     return puffer;
 }
